The key tests for the input line say more than they check. A comment promises that ending keys are swallowed and hand the text over, but the test below it sends only keys that stay with the text. The composition test tries just Enter, and the action test checks just the keys in its table. Please check that ending keys are swallowed, with each Shift/Ctrl combination already used here, in typed and F2 edits; that they write or discard the text correctly; that a composing input method keeps all of them; and that unlisted key codes stay text.

The weakest point is the comment above TextKeysStayInTheLineWhateverTheShiftState. Its second half says the ending keys are swallowed in the input line and hand the text over, yet the loop under it runs through four Shift states with keys whose code is expected to come back unchanged. If the editor stopped swallowing Tab, or let Ctrl+Enter through to the text box, that test would still pass.

The composition test has a similar gap. While the pre-edit ふ is present, it sends vk::Return with shift 0 and expects the code to stay 13 and the focus to stay on Focus::Input. Esc, Tab and the arrows get no such check there. Esc matters most, because during a composition it normally cancels the conversion, and an editor that took it would throw away the whole entry.

The third gap is in the action test. Its loop asks InputLineKeyAction only about the rows of cases, while the test's name claims that only the sheet's keys end an edit. A finite table of examples cannot support the word "only". I therefore keep the table as it is and follow it with a sweep over codes 1 to 254 that skips every code with a row and expects Text for the rest in both modes. The header comment of InputLineKeyAction says that every other key edits the text, so this pins documented behaviour.

For the fixture tests I want one list of ending keys, because the swallowing test and the composition checks both need it. kEndingKeys holds Enter, the keypad separator, Tab, the four arrows and Esc. The four Shift states become kShiftStates, so the text-key test and the ending-key test cannot drift apart. The alternative is to repeat braced lists in each loop, but that is how a key gets tested in one place and forgotten in another.

The arrows need care, since they end a typed edit but move the caret in an F2 edit. I don't write a second expectation table for that. The new test asks InputLineKeyAction for the action in the current mode and skips the key when the answer is Text. That would be circular if nothing else fixed those answers, but the action test compares the function with explicit expectations, so the fixture test only has to prove that the editor obeys it.

Both edit modes have to be opened the way a user opens them. OpenEdit selects row 3, column 4, which holds the second student's name, and then either types a letter on the grid or presses F2. It asserts that EditMode has the requested value and that the input line has the focus. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper, and the rest of the test would otherwise run without an open edit.

The comparison with the record must not succeed by accident. If every round put the same text into the line, a commit that wrote nothing would still match what the previous round had left. So each round uses a fresh name, starting at 生徒100, and the test remembers the last name that should have been written. After a committing key the record must hold the new text; after Esc it must still hold the remembered one. Resetting the record directly between rounds would be worse, because the grid cell would keep the old text and the two would disagree.

Take Shift+Tab in an F2 edit as an example. At present the fixture's text-key test uses the Shift state but never sends code 9 with it, so nothing is verified. Under the new test the code must come back as 0, the focus must be on the grid and Student[2].Simei must equal the text just set. Now take Esc while ふ is being composed: today only 13 is sent at that point, whereas the new check also sends 27 and requires 27 back with the focus still on the input line.

The existing composition test runs in an F2 edit, where the arrows belong to the text anyway, so sending them there says little about the input method. I add a composition in a typed edit, where an arrow would otherwise commit. All ending keys must be left alone while the pre-edit exists and the record must still read 生徒2. Once an empty pre-edit closes the composition, Left must return 0 and write 生徒9.

I leave out where the cursor goes after each ending key. The subject here is who owns the key and what happens to the text, and the destination after Shift+Enter or Ctrl+Down is a separate rule that still has to be checked against the commit code before a test fixes it. The tests also stay with the fixture's immediate focus delivery; the deferred kind probably deserves its own cases.

Two smaller things follow. The introduction at the top says the fixture tests need an F2 edit before the input line gets a key, which stops being true once typed edits are covered, so it has to mention both ways of opening one. The sweep uses std::any_of with std::begin and std::end, so the file includes the algorithm and iterator headers itself. No existing expectation is dropped: Enter during the composition is still checked, now as one of the ending keys.

@@ -1,10 +1,13 @@
 /*
  * Checks which keys end an edit and which stay with the text, first by asking InputLineKeyAction
  * for both edit modes, then by sending events to txtInput through the fixture. The fixture tests
- * need a filled sheet, a selected cell and an F2 edit, in that order, before the input line gets a
- * key.
+ * need a filled sheet, a selected cell and an open edit, begun with F2 or by typing, in that order,
+ * before the input line gets a key.
  */
 #include "editing/edit_keys.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "editing_fixture.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr int kBackSpace = 8, kHome = 36, kEnd = 35, kMenu = 93, kShift = 16;
+
+// The keys that end an edit; the arrows do so in a typed edit only.
+constexpr int kEndingKeys[] = {vk::Return, vk::Separator, vk::Tab,  vk::Left,
+                               vk::Up,     vk::Right,     vk::Down, vk::Escape};
+constexpr int kShiftStates[] = {0, vk::kShift, vk::kCtrl, vk::kShift | vk::kCtrl};
 
 TEST(InputLineKeys, OnlyTheSheetsKeysEndAnEdit) {
   using A = EditKeyAction;
@@ -48,6 +56,12 @@
     EXPECT_EQ(InputLineKeyAction(c.key, 1), c.typed) << "key " << c.key << " in a typed edit";
     EXPECT_EQ(InputLineKeyAction(c.key, 2), c.f2) << "key " << c.key << " in an F2 edit";
   }
+  // Every virtual-key code without a row above stays with the text in both modes.
+  for (int key = 1; key <= 254; ++key) {
+    if (std::any_of(std::begin(cases), std::end(cases), [key](const Case& c) { return c.key == key; })) continue;
+    EXPECT_EQ(InputLineKeyAction(key, 1), A::Text) << "key " << key << " in a typed edit";
+    EXPECT_EQ(InputLineKeyAction(key, 2), A::Text) << "key " << key << " in an F2 edit";
+  }
 }
 
 class EditKeysTest : public EditingTest {
@@ -56,14 +70,37 @@
     EditingTest::SetUp();
     AddStudents(3);
   }
+
+  // Opens an edit of the second student's name: mode 1 by typing a letter on the grid, mode 2 with F2.
+  void OpenEdit(int mode) {
+    Goto(3, 4);
+    if (mode == 1)
+      Type("a");
+    else
+      Key(vk::F2);
+    ASSERT_EQ(editor().EditMode, mode);
+    ASSERT_EQ(focus.current, Focus::Input);
+  }
+
+  // Sends a key to the input line; gives the code it leaves, 0 when the key was swallowed.
+  int KeyInLine(int key, int shift) {
+    app->frmMain.txtInput.KeyDown(key, shift);
+    return key;
+  }
+
+  void ExpectEndingKeysLeftToInputMethod() {
+    for (int key : kEndingKeys) {
+      EXPECT_EQ(KeyInLine(key, 0), key) << "key " << key << " during the composition is the input method's";
+      EXPECT_EQ(focus.current, Focus::Input);
+    }
+  }
 };
 
-// The keys a text box owns stay in the input line, with any Shift state; the
-// ending keys are swallowed there and hand the text over.
+// The keys a text box owns stay in the input line, with any Shift state.
 TEST_F(EditKeysTest, TextKeysStayInTheLineWhateverTheShiftState) {
   Goto(2, 4);
   Key(vk::F2);
-  for (int shift : {0, vk::kShift, vk::kCtrl, vk::kShift | vk::kCtrl}) {
+  for (int shift : kShiftStates) {
     // The int{...} wrappers give the braced list one element type, without which the loop could
     // not deduce it.
     for (int key : {kBackSpace, int{vk::Delete}, kHome, kEnd, int{'A'}, int{'C'}, int{'V'}, int{'X'}, int{'Z'},
@@ -80,6 +117,42 @@
   EXPECT_EQ(focus.current, Focus::Grid);
 }
 
+// The ending keys are swallowed in the input line, with any Shift state, and hand the text over:
+// a committing key writes it to the record, Esc leaves the record as it was.
+TEST_F(EditKeysTest, EndingKeysHandTheTextOverWhateverTheShiftState) {
+  std::string name = "生徒2";
+  int edits = 0;
+  for (int mode : {1, 2}) {
+    for (int key : kEndingKeys) {
+      const EditKeyAction action = InputLineKeyAction(key, mode);
+      if (action == EditKeyAction::Text) continue;  // an arrow in an F2 edit
+      for (int shift : kShiftStates) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " shift " << shift << " mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(OpenEdit(mode));
+        // A new text each time, so that a missing write cannot pass for the one before.
+        const std::string text = "生徒" + std::to_string(100 + edits++);
+        SetInputText(text);
+        EXPECT_EQ(KeyInLine(key, shift), 0);
+        EXPECT_EQ(focus.current, Focus::Grid);
+        if (action == EditKeyAction::Commit) name = text;
+        EXPECT_EQ(sheet().Student[2].Simei, name);
+      }
+    }
+  }
+}
+
+TEST_F(EditKeysTest, AnArrowEndsATypedEditOnlyOnceTheCompositionIsOver) {
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(1));
+  SetInputText("生徒9");
+  Compose("", "ふ");
+  ExpectEndingKeysLeftToInputMethod();
+  EXPECT_EQ(sheet().Student[2].Simei, "生徒2");
+  Compose("", "");
+  EXPECT_EQ(KeyInLine(vk::Left, 0), 0);
+  EXPECT_EQ(focus.current, Focus::Grid);
+  EXPECT_EQ(sheet().Student[2].Simei, "生徒9");
+}
+
 TEST_F(EditKeysTest, ThePreeditShowsInTheOverlayAtTheCaret) {
   Goto(2, 4);
   Key(vk::F2);  // 生徒1
@@ -88,10 +161,7 @@
   app->frmMain.txtInput.SelStart = 2;
   Compose("", "ふ");
   EXPECT_EQ(app->frmMain.GText1.Text.get(), "生徒ふ1");
-  int enter = vk::Return;
-  app->frmMain.txtInput.KeyDown(enter, 0);
-  EXPECT_EQ(enter, vk::Return) << "an Enter during the composition is the input method's";
-  EXPECT_EQ(focus.current, Focus::Input);
+  ExpectEndingKeysLeftToInputMethod();
   // An empty pre-edit with nothing committed ends the composition, so the overlay shows the plain
   // text again and the next Return commits.
   Compose("", "");
